The account service tests pin only part of what the headers promise. The stale-session check covers a 401 alone, though a success or an error that arrives after the token changed must not reach the new session either, nor must one that arrives after a sign-out. Failed results are checked for data but not for revision, modifiedAt or applied. Parsed origins are checked only for acceptance and port, and the legal texts are compared in one later paragraph. Please cover these parts, so that a regression in any of them fails a test.

The tests in question compare only a slice of the values they receive. ServiceResult has a payload of four members, ServiceOrigin has three, and the legal texts come back as vectors of several paragraphs. In each case the present checks read some of these and leave the rest free to change. I want to close that gap without touching the program, so every new expectation has to follow from a documented promise or from a check that already exists.

The stale-session test matters most. Today it stores "old", scripts a 401 with an empty body, swaps the token to "new" while the request is under way, and expects STALE_SESSION with the new token left in place. A client that made the token comparison only inside its 401 handling would pass this test. It would also hand a 200 obtained under the old token to whoever has just signed in, and that is the more harmful mistake.

The client's contract does not limit the rule to a 401: an answer that arrives after the stored token changed is STALE_SESSION. So I turn the single scenario into a table whose rows vary the status, the body and the token left behind. The 401 stays as the first row, with the same message and the same token expectation. The other rows with a new token are a success envelope, a 413 error envelope and a 500 page that is not JSON.

Signing out is the other way for the token to change. Two rows therefore clear the token instead of replacing it, one with a 401 and one with a success. The expected token afterwards is the empty string, because readToken answers an empty text when there is no token. I call clearToken for these rows and do not store an empty string, since clearing is the operation the token store offers for this purpose.

A concrete example is the success row. The token goes from "old" to "new", and the service answers 200 with data {"a":1}, revision 7, modifiedAt 5 and applied true. The present test never scripts this, so a client that returned the data would go unnoticed. With the table, the result must be a failure with STALE_SESSION and the account-switched message, must carry none of those four members, and must leave "new" in the store.

I leave out a transport failure after a token change. The contract speaks of an answer that arrives, and a refused connection is no answer. Whether the client reports NETWORK or STALE_SESSION there is open as far as the header goes, and a test should not settle it by guessing. I also leave out a first sign-in during a request sent without a token, because the account-switch scenarios are what this test is about.

The failure branch of the outcome table has a similar gap. It checks that data is null, and its comment says this holds even when the answer's envelope had some. The neighbouring 413 envelope carries only a code and a message, so it does not exercise that sentence. ServiceResult documents revision, modifiedAt and applied as present on success only, and the failure branch checks none of the three.

I give the table a 409 envelope that does carry data, a revision, a modification time and an applied flag. Its expected code is CONFLICT, its expected message is the envelope's own text, and the token is kept because only a 401 drops it. A client that copied the optional members before looking at the code would fail this row. With the null-data check alone it could still pass, provided it reset data.

Both the outcome table and the stale table need the same four checks, so they belong in one small helper, expectNoPayload. Writing them out twice would invite the two lists to drift apart when ServiceResult gains a member. The helper uses EXPECT checks, so a leak of several members shows up in one run, and the SCOPED_TRACE in each loop still names the row that failed.

The opposite direction deserves a check too. A success envelope with only a code and data must succeed, with its data intact and its optional members unset. Otherwise a client that filled in a zero revision or a false applied would look correct, and callers could not tell an absent member from a real one. I give this its own short test, because the success branch of the outcome table expects fixed values for those members, and adding expected values to every row there would make the table harder to read.

For service origins, the table compares acceptance and the port. Take "http://[::1]:9": the present row passes as long as the origin is accepted with port "9", even if the parser reported the host as "[::1]" or set tls to true. ServiceOrigin says that an IPv6 host is held without brackets, and a transport that connects to the host probably relies on that. The row now expects tls false, host "::1" and port "9".

The refused origins get a check of their own. At present a refusal only has to be a Result without a value, whatever its error. The header promises invalidArgument both for malformed origins and for plain http to a host that is not loopback, so the refusing branch compares the error code. I do not compare the message, since nothing documents its wording. The accepted and refused origins themselves stay the same.

The legal text test is named for the first paragraph being the only one that carries the settings, yet it compares only paragraph 1 of the privacy notice with a notice built from other settings. An operator name that slipped into paragraph 5, or into any later paragraph of the agreement, would pass. Building both texts with "x" and "y" and comparing every paragraph from index 1 onwards matches what the test's name claims. The sizes are asserted equal first, so the indexing is safe, and a failure names its paragraph. The old comparison of paragraph 1 is the first step of that loop.

The file's opening comment also has to follow, because it says that a swapped token turns a 401 into a stale-session result and that origins are checked for their port. Both statements would be too narrow afterwards. What remains to confirm is that the implementations keep the promises in their headers in these cases. I expect them to, and if one does not, the failing row points at a real defect and not at an arbitrary expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the service client over a scripted transport and checks how each kind of answer becomes one
  * result. The answers range from a valid envelope to a hang past the time limit, and each row also
- * fixes whether the token is kept or dropped. A token swapped while a request is under way turns
- * its 401 into a stale-session result, and the requests carry the expected headers, bodies,
- * targets and methods. The file also checks which service origins parse and with what port, and
+ * fixes whether the token is kept or dropped. A token swapped or cleared while a request is under
+ * way turns its answer, success or error, into a stale-session result. A failed result carries no
+ * part of the answer's payload. The requests carry the expected headers, bodies, targets and
+ * methods. The file also checks which service origins parse, into what parts, and
  * that the legal texts put the operator and mail only in their first paragraph.
  */
 #include "account/service_client.hpp"
@@ -22,6 +23,14 @@
 
 using testing::ScriptedAnswer;
 using Kind = ScriptedAnswer::Kind;
+
+// A failed result carries nothing of the answer's payload, even when its envelope had some.
+void expectNoPayload(const ServiceResult& result) {
+    EXPECT_TRUE(result.data.is_null());
+    EXPECT_FALSE(result.revision.has_value());
+    EXPECT_FALSE(result.modifiedAt.has_value());
+    EXPECT_FALSE(result.applied.has_value());
+}
 
 // The fixture keeps a raw pointer to the transport before handing ownership to the client, so
 // tests can set its script and read what was sent.
@@ -77,6 +86,12 @@
          "PAYLOAD_TOO_LARGE",
          "太大",
          true},
+        {"409 envelope with a payload",
+         {Kind::answer, 409,
+          R"({"code":"CONFLICT","message":"冲突","data":{"a":1},"revision":8,"modifiedAt":6,"applied":true})"},
+         "CONFLICT",
+         "冲突",
+         true},
         {"200 not OK", {Kind::answer, 200, R"({"code":"ERR","message":"x"})"}, "ERR", "x", true},
         {"JSON that is not an envelope", {Kind::answer, 200, "[1,2]"}, std::nullopt, "请求失败(200)", true},
         {"no connection", {Kind::fail}, "NETWORK", "网络异常，请检查网络后重试", true},
@@ -101,22 +116,65 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error->code, c.code);
             EXPECT_EQ(result.error->message, c.message);
-            // A failed result carries no data, even when the answer's envelope had some.
-            EXPECT_TRUE(result.data.is_null());
+            expectNoPayload(result);
         }
         EXPECT_EQ(m_tokens.hasToken(), c.tokenKept);
     }
 }
 
 TEST_F(ServiceClientTest, AnAnswerAfterTheTokenChangedIsStale) {
-    m_tokens.storeToken("old");
-    // The meanwhile step swaps the token while the request is under way. The 401 belongs to the
-    // old token, so the client reports a stale session and leaves the new token in place.
-    m_transport->script = {{Kind::answer, 401, "", [this] { m_tokens.storeToken("new"); }}};
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string tokenAfter; // empty when the token is cleared
+    };
+    const std::string success =
+        R"({"code":"OK","data":{"a":1},"revision":7,"modifiedAt":5,"applied":true})";
+    const std::vector<Case> cases = {
+        {"401 after a new sign-in", 401, "", "new"},
+        {"success after a new sign-in", 200, success, "new"},
+        {"error envelope after a new sign-in",
+         413,
+         R"({"code":"PAYLOAD_TOO_LARGE","message":"太大"})",
+         "new"},
+        {"not JSON after a new sign-in", 500, "<html>oops", "new"},
+        {"401 after a sign-out", 401, "", ""},
+        {"success after a sign-out", 200, success, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tokens.storeToken("old");
+        // The meanwhile step changes the token while the request is under way. The answer belongs
+        // to the old token, so the client reports a stale session, hands out none of the answer
+        // and leaves the store as the step left it.
+        const auto changeToken = [this, &c] {
+            if (c.tokenAfter.empty()) {
+                m_tokens.clearToken();
+            } else {
+                m_tokens.storeToken(c.tokenAfter);
+            }
+        };
+        m_transport->script = {ScriptedAnswer(Kind::answer, c.status, c.body, changeToken)};
+        const auto result = run(m_client->me());
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.hasCode("STALE_SESSION"));
+        EXPECT_EQ(result.error->message, "账号已切换，请重新操作");
+        expectNoPayload(result);
+        EXPECT_EQ(m_tokens.readToken(), c.tokenAfter);
+    }
+}
+
+// Members the envelope leaves out stay unset, so a caller can tell them from real values.
+TEST_F(ServiceClientTest, SuccessWithoutOptionalMembersLeavesThemUnset) {
+    m_tokens.storeToken("t1");
+    m_transport->script = {ScriptedAnswer(Kind::answer, 200, R"({"code":"OK","data":{"a":1}})")};
     const auto result = run(m_client->me());
-    EXPECT_TRUE(result.hasCode("STALE_SESSION"));
-    EXPECT_EQ(result.error->message, "账号已切换，请重新操作");
-    EXPECT_EQ(m_tokens.readToken(), "new");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.data, Json({{"a", 1}}));
+    EXPECT_FALSE(result.revision.has_value());
+    EXPECT_FALSE(result.modifiedAt.has_value());
+    EXPECT_FALSE(result.applied.has_value());
 }
 
 // The script is empty here, so every call gets the default 200 answer; only the requests
@@ -147,24 +205,31 @@
     struct Case {
         const char* origin;
         bool accepted;
+        bool tls;
+        const char* host;
         const char* port;
     };
+    // An IPv6 host comes back without its brackets. The refused rows have no parts to compare.
     const std::vector<Case> cases = {
-        {"https://api.example.com", true, "443"},
-        {"http://127.0.0.1:8787", true, "8787"},
-        {"http://[::1]:9", true, "9"},
-        {"http://localhost", true, "80"},
-        {"http://api.example.com", false, ""},
-        {"http://10.0.0.5:8787", false, ""},
-        {"ftp://127.0.0.1", false, ""},
-        {"https://", false, ""},
+        {"https://api.example.com", true, true, "api.example.com", "443"},
+        {"http://127.0.0.1:8787", true, false, "127.0.0.1", "8787"},
+        {"http://[::1]:9", true, false, "::1", "9"},
+        {"http://localhost", true, false, "localhost", "80"},
+        {"http://api.example.com", false, false, "", ""},
+        {"http://10.0.0.5:8787", false, false, "", ""},
+        {"ftp://127.0.0.1", false, false, "", ""},
+        {"https://", false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         const auto parsed = parseServiceOrigin(c.origin);
         ASSERT_EQ(parsed.hasValue(), c.accepted);
         if (c.accepted) {
+            EXPECT_EQ(parsed->tls, c.tls);
+            EXPECT_EQ(parsed->host, c.host);
             EXPECT_EQ(parsed->port, c.port);
+        } else {
+            EXPECT_EQ(parsed.error().code, ErrorCode::invalidArgument);
         }
     }
 }
@@ -179,14 +244,23 @@
     const auto privacy = privacyNotice("运营方", "a@b.c");
     const auto agreement = userAgreement("运营方", "a@b.c");
     // The paragraph counts are fixed at 8 and 5. Only paragraph 0 carries the operator and mail,
-    // so paragraph 1 matches one built from other settings.
+    // so every later paragraph matches the one built from other settings.
     ASSERT_EQ(privacy.size(), 8u);
     ASSERT_EQ(agreement.size(), 5u);
     EXPECT_EQ(
         privacy[0],
         "运营主体：运营方。隐私与用户支持邮箱：a@b.c。你可通过该邮箱提出数据访问、更正、删除和服务问题。");
     EXPECT_EQ(agreement[0], "本服务由运营方运营，用户支持邮箱：a@b.c。");
-    EXPECT_EQ(privacy[1], privacyNotice("x", "y")[1]);
+    const auto otherPrivacy = privacyNotice("x", "y");
+    const auto otherAgreement = userAgreement("x", "y");
+    ASSERT_EQ(otherPrivacy.size(), privacy.size());
+    ASSERT_EQ(otherAgreement.size(), agreement.size());
+    for (std::size_t i = 1; i < privacy.size(); ++i) {
+        EXPECT_EQ(privacy[i], otherPrivacy[i]) << "privacy paragraph " << i;
+    }
+    for (std::size_t i = 1; i < agreement.size(); ++i) {
+        EXPECT_EQ(agreement[i], otherAgreement[i]) << "agreement paragraph " << i;
+    }
 }
 
 } // namespace
